The noise-memory benchmark exists to show whether resident memory keeps growing while the line is noisy, but its summary gives only the start, maximum and end RSS and the difference between start and end. Memory taken once at the beginning and a slow, steady leak can produce the same figures. The benchmark should also report, separately for the first and second half of the run, the mean RSS and the growth in kB per minute, or say that a half has too few samples. The measuring must not itself take more memory as the run gets longer. Existing output lines should stay as they are.

The benchmark reads `rssKb()` once as `start`, again on each tick of the sampling timer and once more as `end`. Each tick only updates `most` and, when `t.elapsed() / 1000 % 60 < 5`, prints the current value. Everything else the tick learned is dropped, so the summary can name only start, maximum, end and `end - start`. Those are two end points and a peak, and they say nothing about when the memory was taken.

That matters because the two interesting outcomes look alike. Suppose a run with `seconds` at 600 starts at 50000 kB, climbs to 53000 kB in the first minute and then stays flat. Suppose another run starts at 50000 kB and gains 300 kB every minute. Under the present lines both report start 50000, max 53000, end 53000 and `+3000 kB`. The first is a harmless warm-up, while the second is a leak that would go on for as long as the program is connected. A person could tell them apart by reading the minute lines, but that is the judgement the benchmark ought to support with a figure.

I want a growth rate for each half of the run. The second half is the one that answers the question, since buffers, fonts and heap arenas have probably settled by then, and the first half gives it something to be compared with. In the example, the flat run gives `+0.0 kB per minute` for the second half and a positive rate for the first, while the leaking run gives `+300.0` for both. The mean RSS of each half goes beside the rate, so that a step between the halves shows too.

The simplest rate would be the last value of a half minus its first, divided by the time between them. I reject it because it rests on two readings, and RSS moves in jumps as the allocator takes and returns pages. A least-squares line uses every reading in the half, so one odd value at the edge has much less weight. For readings of 50000, 50300 and 50600 kB at 0, 1 and 2 minutes the slope is 300 kB per minute and the mean is 50300 kB.

Collecting the readings in a list and fitting them at the end would work, but the list would live in the very process whose memory is being measured and would grow with the length of the run. The amount is small, yet a leak benchmark should not have a growing container of its own. The fit needs only a count, two means and two sums, so a small `Trend` class can update them with each reading and stay the same size however long the run is. Updating the means as it goes also avoids subtracting large, nearly equal sums of kB values.

The halves are split at `seconds * 500` milliseconds, computed as `qint64`, and each reading goes to `early` or `late` by its elapsed time. The `start` value enters `early` at time 0, which is close enough because the elapsed timer is started right after it is read. The `end` value always enters `late`, with the time actually elapsed, so a run that overshoots its planned length is still placed correctly on the time axis. In the sampling lambda I read `t.elapsed()` once and use that one value for the reading, the print condition and the printed second, so they cannot disagree.

Short runs need care. A line through two points only restates their difference, so I ask for at least three readings before giving a rate. The print condition suggests that the timer fires about every five seconds, so with `seconds` at 10 the first half probably holds no more than the start value and one tick. It then says that there are too few samples and gives their number, which is better than a precise-looking rate with nothing behind it. `rssKb()` also returns 0 when the resident set cannot be read. A single 0 among values around 50000 would wreck the slope, so `Trend` leaves such readings out, and if none can be read both halves report 0 samples.

The two new lines come just before the existing summary, indented like the minute lines. The summary therefore remains the last thing printed and keeps its wording, as do the minute lines, which helps anyone who reads the output with a script. The return value also stays 0. I do not turn the rate into a pass or fail result, because any threshold would be a guess that depends on the platform and on the noise rate.

If a test is written for the arithmetic, it should pin down the 300 kB per minute example, a flat series that gives 0, a series with a 0 reading in the middle that gives the same result as without it, and two readings that give no rate. The run itself depends on real time and on the allocator, so exact RSS figures are not something to assert.

@@ -13,6 +13,52 @@
 #include <cstdio>
 
 using namespace BenchTools;
+
+namespace {
+
+// The straight line through the RSS samples of one part of a run, by least
+// squares. It keeps running sums and no samples, so that a long run does not
+// add to the memory it measures.
+class Trend
+{
+public:
+    void add(qint64 ms, long kb)
+    {
+        if (kb <= 0) // the RSS could not be read
+            return;
+        const double minutes = double(ms) / 60000.0;
+        const double fromMean = minutes - meanMinutes;
+        ++count;
+        meanMinutes += fromMean / count;
+        meanRss += (double(kb) - meanRss) / count;
+        spread += fromMean * (minutes - meanMinutes);
+        shared += fromMean * (double(kb) - meanRss);
+    }
+    int samples() const { return count; }
+    // A line through two samples shows no more than their difference.
+    bool isKnown() const { return count >= 3 && spread > 0; }
+    double meanKb() const { return meanRss; }
+    double kbPerMinute() const { return shared / spread; }
+
+private:
+    int count = 0;
+    double meanMinutes = 0;
+    double meanRss = 0;
+    double spread = 0; // sum of the squared distances from the mean time
+    double shared = 0; // sum of the products of time and RSS distances
+};
+
+void printHalf(const char *which, const Trend &trend)
+{
+    if (trend.isKnown())
+        std::printf("   %s half: mean RSS %.0f kB, growth %+.1f kB per minute (%d samples)\n",
+                    which, trend.meanKb(), trend.kbPerMinute(), trend.samples());
+    else
+        std::printf("   %s half: too few samples for a growth rate (%d)\n", which,
+                    trend.samples());
+}
+
+} // namespace
 
 int NoiseMemory::run(bool reading, int seconds, double rate)
 {
@@ -50,6 +96,12 @@
     });
     const long start = rssKb();
     long most = start;
+    // Memory taken once while warming up shows in the first half only; a leak
+    // goes on growing in the second.
+    const qint64 halfMs = qint64(seconds) * 500;
+    Trend early;
+    Trend late;
+    early.add(0, start);
     QElapsedTimer t;
     t.start();
     std::printf("noise-memory %s: %d s, line-noise rate %g; RSS at start %ld kB\n",
@@ -58,9 +110,11 @@
     QTimer sample;
     QObject::connect(&sample, &QTimer::timeout, [&] {
         const long now = rssKb();
+        const qint64 ms = t.elapsed();
         most = qMax(most, now);
-        if (t.elapsed() / 1000 % 60 < 5) {
-            std::printf("   %4lld s: RSS %ld kB\n", t.elapsed() / 1000, now);
+        (ms < halfMs ? early : late).add(ms, now);
+        if (ms / 1000 % 60 < 5) {
+            std::printf("   %4lld s: RSS %ld kB\n", ms / 1000, now);
             std::fflush(stdout);
         }
     });
@@ -70,11 +124,14 @@
     sample.stop();
     const long end = rssKb();
     most = qMax(most, end);
+    late.add(t.elapsed(), end);
     quint64 sent = 0;
     b.onDevice([&] {
         b.line->faults().lineNoise = 0;
         sent = b.line->sentBytes();
     });
+    printHalf("first", early);
+    printHalf("second", late);
     std::printf("noise-memory %s over %lld s: RSS start %ld kB, max %ld kB, end %ld kB (end - "
                 "start %+ld kB); the device sent %llu bytes (%.0f per second), %d reads started, "
                 "%d failed-request questions answered\n",
